The scan decisions promise 64-bit arithmetic that never wraps, but three of them break near the top of the range. The retention check after a scan lets an EB stay when its scaled age is close to the 64-bit maximum, and rejects one whose retention interval is 2^63 or more. The slot time can wrap to a few seconds after zero when the clock value is in the last day of the range. An accumulated die error count can wrap back to a small number; it should stay at the maximum instead. Please make these results correct there, with results for ordinary values unchanged.

The interface of these functions states that a slot or an age never wraps, and that the accumulated die count is 64-bit and never wraps. The types are wide enough for everyday values, but three expressions still rely on their inputs staying well below the top of `uint64_t`. I want the stated promise to hold over the whole range, because the functions take plain integers and cannot know how the caller produced them.

The retention check is the most serious case, because it can give the unsafe answer. It casts `retention_interval` and `scaled_age_next_day` to `int64_t` before subtracting, so that a scaled age beyond the interval gives a negative remainder. That works only while both values are below 2^63. Take an interval of 8,640,000, a scaled age of `UINT64_MAX`, an age of 0 and no bank errors. The cast turns the scaled age into -1, so `left` becomes 8,640,001, which is above the margin of 7,775,999, and the EB is allowed to stay although its data is far past the interval. A scaled age of exactly 2^63 is no better, since the signed subtraction then overflows, which is undefined behaviour.

The same cast fails in the other direction for the interval. With `retention_interval` at `UINT64_MAX` and a scaled age of 0, the interval is read as -1 and the check refuses an EB that has almost the whole range left. I keep both operands unsigned and test their order before subtracting. If the scaled age is at or beyond the interval, the answer is false; otherwise the difference is an exact, non-negative value that can be compared with the margin. The first example then gives false and this one gives true. For values below 2^63 the answer is the same as before, because a remainder of zero or less never passed the margin.

The slot time has a different cause. It adds the EB's offset to today's midnight first and only then compares the sum with `now`. When `now` is in the last, partial day of the range, today's slot can lie beyond `UINT64_MAX`, so the sum wraps to a small number and the comparison takes it for a slot in the past. A clock slightly before the epoch, converted to unsigned, is probably the most realistic way to get such a value.

For example, take EB 3 of 10, whose offset is 25,920, with `now` at `UINT64_MAX`. The time of day is 25,215, so today's slot is still ahead. The present sum wraps to 704, and 704 is returned. The selector requests a scan when the due test passes, and with a slot that old the EB counts as overdue by far more than a day. The right answer is yesterday's slot, 18,446,744,073,709,465,920, which is 85,695 seconds before `now`.

I therefore compare the offset with the time of day, which is the same question without the risky sum. If the offset has been reached, midnight plus the offset is at most `now` and cannot wrap. If not, the function subtracts a day from midnight before adding the offset, and the first day still answers 0. At `now` = 100,000 the time of day is 13,600, so EB 3 of 10 still gets 25,920. This assumes an EB number below the count, which the scanner already checks before it stores a slot time.

The die count is the mildest of the three. `accum[d] += pass_errors[d]` wraps if the sum does not fit: a count of `UINT64_MAX` - 4 plus 10 errors becomes 5. If that die is not yet flagged and the limit is 100, the present comparison misses it. A caller that keeps `done` and `accum` together will have flagged the die long before, so what it would notice is mainly the stored count falling. Holding the sum at `UINT64_MAX` keeps the count from ever decreasing, and the die in this example is flagged.

I considered a wider integer type for all three, but 128-bit integers are not standard C++, and the die counts are stored in a `uint64_t` array owned by the caller. Rejecting large inputs is no better, since none of these functions has an error result. The clamped addition goes into a small file-local function, so the interface stays as it is.

Tests should pin the retention check with a scaled age of 2^63 and of `UINT64_MAX`, with the interval at `UINT64_MAX`, and with remainders of 7,775,999 and 7,776,000 on either side of the margin. For the slot time, `now` at `UINT64_MAX` needs one EB whose offset is already reached and one whose offset is still ahead, alongside the ordinary first-day and fallback cases. For the die count, one sum that lands exactly on the maximum and one that would exceed it are enough.

@@ -1,16 +1,27 @@
 // Scan slots, due times, retention, tuning comparison, suspect pads.
 #include "kernel/agents/scanner/qor_scan_slots.h"
 
+// Times, intervals and error counts may be any uint64_t value: for an EB below its pipeline's
+// count, no 64-bit sum here wraps past UINT64_MAX and no difference is taken below zero.
+//
 // Holds the scanner's arithmetic and decisions as functions that work on their arguments alone,
 // without locks, clock or allocation. Slot times feed the due test, and the sweep applies the
 // single-bank pad choice to each bank. Running state, such as the die error counts, lives in
 // arrays the caller owns.
 uint64_t qor_scan_slot_time(uint32_t eb, uint32_t eb_count, uint64_t now) {
   if (!eb_count) return 0;
-  const uint64_t s = (uint64_t)eb * QOR_SCAN_DAY / eb_count + now / QOR_SCAN_DAY * QOR_SCAN_DAY;
+  const uint64_t offset = (uint64_t)eb * QOR_SCAN_DAY / eb_count;
+  const uint64_t time_of_day = now % QOR_SCAN_DAY;
+  const uint64_t midnight = now - time_of_day;
+  // The offset is compared with the time of day, not the slot with now: in the last day of the
+  // 64-bit range today's slot can lie past UINT64_MAX. Once the offset is reached, the sum is at
+  // most now.
+  if (offset <= time_of_day) return midnight + offset;
   // A slot still ahead today falls back to yesterday's, or to 0 on the first day. EB 3 of 10 has
-  // offset 25,920; at now = 100,000 today's slot is 112,320, so the answer is 25,920.
-  return now < s ? (s >= QOR_SCAN_DAY ? s - QOR_SCAN_DAY : 0) : s;
+  // offset 25,920; at now = 100,000 the time of day is 13,600, so the answer is yesterday's
+  // slot, 25,920. The day is subtracted first, so this sum stays below now as well.
+  if (midnight < QOR_SCAN_DAY) return 0;
+  return midnight - QOR_SCAN_DAY + offset;
 }
 
 uint64_t qor_scan_selector_period_us(uint32_t eb_count) {
@@ -28,9 +39,12 @@
 
 bool qor_scan_retention_ok(uint64_t retention_interval, uint64_t scaled_age_next_day, int64_t age,
                            uint32_t max_bank_errors, uint32_t error_limit) {
-  // Signed, so a scaled age beyond the interval gives a negative remainder instead of a huge one.
-  const int64_t left = (int64_t)retention_interval - (int64_t)scaled_age_next_day;
-  return left > (int64_t)QOR_SCAN_RETENTION_MARGIN && age >= 0 && max_bank_errors <= error_limit;
+  // The order is tested before the subtraction, so the remainder is exact over the whole range.
+  // A signed difference would not do: a value of 2^63 or more turns negative in the cast, and a
+  // scaled age of UINT64_MAX would then count as -1 and let the EB stay.
+  if (scaled_age_next_day >= retention_interval) return false;
+  const uint64_t left = retention_interval - scaled_age_next_day;
+  return left > QOR_SCAN_RETENTION_MARGIN && age >= 0 && max_bank_errors <= error_limit;
 }
 
 bool qor_scan_pass_better(bool x_usable, uint32_t ax, uint32_t bx, uint32_t ay, uint32_t by) {
@@ -66,12 +80,19 @@
   return n;
 }
 
+// total + add, held at UINT64_MAX when the sum does not fit, so a count never falls.
+static uint64_t qor_scan_add_clamped(uint64_t total, uint32_t add) {
+  const uint64_t room = UINT64_MAX - total;
+  return add < room ? total + add : UINT64_MAX;
+}
+
 uint32_t qor_scan_die_limit(uint64_t *accum, uint8_t *done, const uint32_t *pass_errors, uint32_t dies,
                             uint32_t limit, uint32_t *out) {
   if (!limit) return 0;
   uint32_t n = 0;
   for (uint32_t d = 0; d < dies; d++) {
-    accum[d] += pass_errors[d];
+    // A wrapped count would look small again and miss the limit below.
+    accum[d] = qor_scan_add_clamped(accum[d], pass_errors[d]);
     if (!done[d] && accum[d] >= limit) {
       done[d] = 1;
       out[n++] = d;
